Go-to-definition treats the whole word as one object name, so `hr.emp`, `"HR"."EMP"` and `emp_pkg.raise` find nothing unless an object or synonym carries that entire text as its name. A dotted word should lead to the object of the named owner or, failing that, to the object whose member is named. The owner a synonym points to is also lost when five same-named objects of other owners rank ahead of it, and the user is then offered the wrong ones. That owner's object should be found. Other words should keep today's answers.

`tanim_bul` trims blanks from the word, strips double quotes from both ends, converts it to upper case and compares the result with the `name` column. It never considers that a word in SQL can consist of several names. Names are stored separately from their owners, so a dotted word normally matches neither the object search nor the synonym search, and the user gets an empty list.

With `hr.emp`, the present lines compute `ad` as `HR.EMP`. `adaylari_bul` looks for an object with that name and finds none, the synonym query finds none either, and the function returns an empty vector even if the index lists a table `EMP` of owner `HR`. The quoted form does no better. From `"HR"."EMP"` only the outermost quotes are removed, which leaves `HR"."EMP`, and that is not a usable name.

The second problem has a related cause: the owner is applied too late. When a synonym is followed, `adaylari_bul` is asked for the target name alone, its query stops at `LIMIT 5`, and only then does the loop keep the rows whose owner equals `hedef_owner`. Suppose six owners each have a table `STOK` and a synonym points to the one owned by `ZZ`. Five other owners can sort first, the `ZZ` row is cut off, `sahibinki` ends up empty, and the fallback offers five tables that the synonym does not mean.

Both problems call for a candidate search that can be restricted to an owner inside the query, so I start there. The existing statement gains the condition `?2 IS NULL OR owner = ?2`, and the second parameter is bound only when an owner is given. SQLite reads an unbound parameter as NULL, so without an owner the condition is always true and the rows, order and limit are those of today. I prefer this to a second copy of the statement, because the ranking by type and owner is long and two copies could drift apart.

`adaylari_bul` is declared in the header with two parameters, so it keeps that signature and becomes a thin call without an owner. The owner-aware version stays in an anonymous namespace. No header has to change, and any other user of `adaylari_bul` gets the same result as before.

Resolving one name then becomes a step of its own: search the objects, and if the search succeeds but is empty, look for a synonym and search its target. The target search asks for the target owner first and for every owner only when that gives nothing. In the `STOK` example, the first query returns the single `ZZ` row. The present rule that all candidates are offered when none belongs to the target owner survives. An empty target owner also behaves as before, because an empty string is not NULL and simply matches no ordinary owner.

For a dotted word, the order of interpretations matters. I keep the whole word as the first attempt. A quoted name can legally contain a dot, and any word that finds something today should go on finding the same thing. Only when that attempt is empty are the parts considered, at the price of a few more local SQLite reads under the lock that is already held.

Next I read the first part as an owner and the second as its object, and only afterwards the first part as an object. Oracle's own resolution depends on the current schema, which `tanim_bul` does not receive. Owner first is the stricter reading: it needs both names to match, so a hit is very probably what the user means. With `emp_pkg.raise` there is normally no owner `EMP_PKG`, so the second reading finds the package `EMP_PKG`. With `hr.emp_pkg.raise` the first two parts already decide, and the third is a member that the candidate list has no field for.

An owner-qualified name can also be a synonym, so the owner restriction applies to the synonym query as well. `hr.e` follows only a synonym `E` that belongs to `HR`, not a public one of the same name. Without an owner, the query still puts a private synonym ahead of a `PUBLIC` one. A failed synonym read still counts as nothing found, while a failed candidate search is still reported as an error.

I do not want to split blindly at every dot. A dot between double quotes belongs to the name, so the splitter tracks whether it is inside quotes. Each part then goes through the same trimming, quote removal and upper-casing as the whole word, which is why that normalisation moves into a helper used by both. `"HR"."EMP"` therefore yields `HR` and `EMP`. An unclosed quote leaves the rest as one part, so no dot after it splits the word.

Two kinds of dotted word are deliberately left without an interpretation. If a part is empty, as in `hr.` or `hr..emp`, there is no sensible pair of names. If an unquoted `@` appears, the word refers to an object behind a database link. Without that check, `emp_pkg.run@uzak` would fall back to the local package `EMP_PKG`, which is the wrong object. In both cases the splitter returns no parts, and the answer is the empty list the user gets today.

The early return for a word made only of blanks or quotes stays ahead of the lock, and the `indeks yok` error for a connection without an open index still comes before any search. Everything new runs below those two checks. The splitting works on bytes, which is safe because `.`, `@` and `"` are ASCII and never occur inside a multi-byte UTF-8 sequence.

The result keeps its type and its limit of five candidates, so the command that turns it into JSON is unaffected. What callers will notice is that dotted words can now return candidates, and that a synonym leads to the object of its target owner where a crowded name used to hide it. The comment at the top of the file describes definition lookup, so it has to mention how a dotted word is read.

Tests should cover `hr.emp` with a table `EMP` under two owners, expecting only the `HR` row, along with the quoted form and the three-part form. They should check `emp_pkg.raise`, an owner-qualified synonym, and empty answers for `hr.` and for a word with `@`. The synonym case needs at least five objects of other owners that sort ahead of the target, because with fewer the present code already gives the right answer. A name that itself contains a dot should also be looked up, to pin down that the whole word is tried first.

@@ -6,7 +6,8 @@
  * type by type. Except for indexes and synonyms, the new text is then stored in the index if the
  * object is listed there. The index lock guards each SQLite access and is released while Oracle
  * answers. Definition lookup uses only the index and follows a synonym when nothing else has the
- * name.
+ * name. A dotted word that is no name itself is read as owner and object first, then as an object
+ * and its member.
  */
 #include "kaynak/kaynak.h"
 
@@ -69,6 +70,36 @@
   return s;
 }
 
+// A name as the index stores it: no blanks around it, no quotes at its ends, upper case.
+std::string ad_duzelt(std::string_view k) {
+  k = utf8::bosluk_kirp(k);
+  while (!k.empty() && k.front() == '"') k.remove_prefix(1);
+  while (!k.empty() && k.back() == '"') k.remove_suffix(1);
+  return harf::buyuk(k);
+}
+
+// The names of a dotted word, each normalised: `hr."EMP"` gives HR and EMP. A dot between quotes
+// belongs to its name. Gives nothing when a part is empty, and nothing for a word with a database
+// link, whose object is not a local one.
+std::vector<std::string> ad_parcalari(std::string_view kelime) {
+  std::vector<std::string> v;
+  bool tirnakta = false;
+  std::size_t bas = 0;
+  for (std::size_t i = 0; i < kelime.size(); ++i) {
+    const char c = kelime[i];
+    if (c == '"') tirnakta = !tirnakta;
+    if (tirnakta) continue;
+    if (c == '@') return {};
+    if (c != '.') continue;
+    v.push_back(ad_duzelt(kelime.substr(bas, i - bas)));
+    bas = i + 1;
+  }
+  v.push_back(ad_duzelt(kelime.substr(bas)));
+  for (const auto& p : v)
+    if (p.empty()) return {};
+  return v;
+}
+
 // A failed read looks the same as a missing row, so the caller goes on to the database instead of
 // stopping. An empty stored text is still a hit.
 std::optional<std::string> icerik_oku(SQLite::Database& db, std::int64_t id) {
@@ -77,6 +108,30 @@
     s.bind(1, id);
     if (s.executeStep()) return s.getColumn(0).getString();
   } catch (const std::exception&) {
+  }
+  return std::nullopt;
+}
+
+struct SynonymHedefi {
+  std::string owner;
+  std::string ad;
+};
+
+// Where the synonym `ad` points. With `owner` only that owner's synonym counts; without one the
+// CASE puts a private synonym ahead of a PUBLIC one of the same name, and one row is taken.
+std::optional<SynonymHedefi> synonym_hedefi(SQLite::Database& db, std::string_view ad,
+                                            std::optional<std::string_view> owner) {
+  try {
+    SQLite::Statement s(db,
+                        "SELECT hedef_owner, hedef_ad FROM synonyms\n"
+                        "         WHERE name = ?1 AND (?2 IS NULL OR owner = ?2)\n"
+                        "         ORDER BY CASE owner WHEN 'PUBLIC' THEN 1 ELSE 0 END LIMIT 1");
+    s.bind(1, std::string(ad));
+    if (owner) s.bind(2, std::string(*owner));
+    if (s.executeStep()) return SynonymHedefi{s.getColumn(0).getString(), s.getColumn(1).getString()};
+  } catch (const std::exception&) {
+    // A failed synonym read counts as "nothing found", unlike a failed candidate search, which is
+    // reported as an error.
   }
   return std::nullopt;
 }
@@ -372,13 +427,18 @@
   return a;
 }
 
+namespace {
+
 // Type ranks before owner: a package comes ahead of its body, then views, tables, procedures and
 // functions, and the rest last. Within one type a fixed owner leads and the others follow by name.
-// The limit applies after this sorting, so the best five remain.
-Sonuc<std::vector<TanimAdayi>> adaylari_bul(SQLite::Database& db, std::string_view ad) {
+// The limit applies after this sorting, so the best five remain. A given `owner` is part of the
+// condition, so objects of other owners cannot push its own out of the five.
+Sonuc<std::vector<TanimAdayi>> aday_sorgula(SQLite::Database& db, std::string_view ad,
+                                            std::optional<std::string_view> owner) {
   try {
     SQLite::Statement s(db,
                         "SELECT owner, type, name FROM objects WHERE name = ?1 AND type != 'SYNONYM'\n"
+                        "               AND (?2 IS NULL OR owner = ?2)\n"
                         "             ORDER BY CASE type\n"
                         "                        WHEN 'PACKAGE' THEN 0 WHEN 'PACKAGE BODY' THEN 1\n"
                         "                        WHEN 'VIEW' THEN 2 WHEN 'TABLE' THEN 3\n"
@@ -386,6 +446,8 @@
                         "                      CASE owner WHEN 'ZEDEZU' THEN 0 ELSE 1 END, owner\n"
                         "             LIMIT 5");
     s.bind(1, std::string(ad));
+    // Left unbound, the parameter is NULL and every owner passes.
+    if (owner) s.bind(2, std::string(*owner));
     std::vector<TanimAdayi> v;
     while (s.executeStep())
       v.push_back({s.getColumn(0).getString(), s.getColumn(1).getString(), s.getColumn(2).getString()});
@@ -395,12 +457,33 @@
   }
 }
 
+// The objects one normalised name stands for, of `owner` alone when it is given. A synonym is
+// followed when no object has the name.
+Sonuc<std::vector<TanimAdayi>> ad_coz(SQLite::Database& db, std::string_view ad,
+                                      std::optional<std::string_view> owner) {
+  auto adaylar = aday_sorgula(db, ad, owner);
+  // Returns errors and hits alike; only a successful but empty search goes on to the synonyms.
+  if (!adaylar || !adaylar->empty()) return adaylar;
+  const auto hedef = synonym_hedefi(db, ad, owner);
+  if (!hedef) return adaylar;
+  // Follows a single step: since candidates exclude synonyms, a synonym that points to another
+  // synonym is not traced further.
+  auto sahibinki = aday_sorgula(db, hedef->ad, hedef->owner);
+  if (!sahibinki || !sahibinki->empty()) return sahibinki;
+  // When the synonym's target owner has no such object, those of all owners are offered rather than
+  // an empty answer.
+  return aday_sorgula(db, hedef->ad, std::nullopt);
+}
+
+}  // namespace
+
+Sonuc<std::vector<TanimAdayi>> adaylari_bul(SQLite::Database& db, std::string_view ad) {
+  return aday_sorgula(db, ad, std::nullopt);
+}
+
 Sonuc<std::vector<TanimAdayi>> tanim_bul(Indeks& ix, std::optional<std::string_view> baglanti,
                                          std::string_view kelime) {
-  std::string_view k = utf8::bosluk_kirp(kelime);
-  while (!k.empty() && k.front() == '"') k.remove_prefix(1);
-  while (!k.empty() && k.back() == '"') k.remove_suffix(1);
-  const std::string ad = harf::buyuk(k);
+  const std::string ad = ad_duzelt(kelime);
   // Nothing but blanks or quotes gives an empty list at once, even when the connection has no open
   // index.
   if (ad.empty()) return std::vector<TanimAdayi>{};
@@ -411,36 +494,17 @@
   auto it = ix.acik.find(indeks::indeks_anahtari(baglanti));
   if (it == ix.acik.end() || !it->second) return hata(std::string("indeks yok"));
   SQLite::Database& db = *it->second;
-  auto adaylar = adaylari_bul(db, ad);
-  // Returns errors and hits alike; only a successful but empty search goes on to the synonyms.
-  if (!adaylar || !adaylar->empty()) return adaylar;
-
-  std::string hedef_owner, hedef_ad;
-  try {
-    // The CASE puts a private synonym ahead of a PUBLIC one of the same name, and one row is
-    // taken.
-    SQLite::Statement s(db,
-                        "SELECT hedef_owner, hedef_ad FROM synonyms WHERE name = ?1\n"
-                        "         ORDER BY CASE owner WHEN 'PUBLIC' THEN 1 ELSE 0 END LIMIT 1");
-    s.bind(1, ad);
-    if (!s.executeStep()) return std::vector<TanimAdayi>{};
-    hedef_owner = s.getColumn(0).getString();
-    hedef_ad = s.getColumn(1).getString();
-  } catch (const std::exception&) {
-    // A failed synonym read counts as "nothing found", unlike a failed candidate search, which is
-    // reported as an error.
-    return std::vector<TanimAdayi>{};
-  }
-  // Follows a single step: since candidates exclude synonyms, a synonym that points to another
-  // synonym is not traced further.
-  auto hedef = adaylari_bul(db, hedef_ad);
-  if (!hedef) return hedef;
-  std::vector<TanimAdayi> sahibinki;
-  for (const auto& a : *hedef)
-    if (a.owner == hedef_owner) sahibinki.push_back(a);
-  // Objects of the synonym's target owner win. When none of the candidates belongs to that owner,
-  // all of them are offered rather than an empty answer.
-  return sahibinki.empty() ? *hedef : sahibinki;
+  // The whole word comes first, because a quoted name may itself contain a dot.
+  auto butun = ad_coz(db, ad, std::nullopt);
+  if (!butun || !butun->empty()) return butun;
+
+  const std::vector<std::string> parcalar = ad_parcalari(kelime);
+  if (parcalar.size() < 2) return butun;
+  // HR.EMP and HR.EMP_PKG.RAISE: the first two parts name the object, and a third is its member.
+  auto sahipli = ad_coz(db, parcalar[1], parcalar[0]);
+  if (!sahipli || !sahipli->empty()) return sahipli;
+  // EMP_PKG.RAISE: no such owner and object, so the first part is the object itself.
+  return ad_coz(db, parcalar[0], std::nullopt);
 }
 
 // ---- commands -----------------------------------------------------------------------------------------------
